The options dialog's layout test covers only a dialog that gets its language before it is first shown. The program creates that dialog once and shows it again at each opening, and the language can change in between, so captions cut after a switch would go unnoticed. Please also cover a dialog that is closed, given another shipped language and opened again, with both font sizes, starting from the built-in texts and from each shipped language. A failing case should report the faults at the asked size and at the smallest size together, instead of stopping at the first.

The present test builds a fresh TForm2 for each row, applies the language file if the row names one, calls show() and then measures. Every measurement is therefore taken from a dialog whose texts were settled before it was ever laid out on screen. That is the first opening after a program start, and no other.

The program uses the dialog differently. TForm2 is created once and shown modally at each opening, and it has a switchLanguage hook for changing the main window's language file. So one dialog object can be laid out in one language, closed, given new texts by ApplyLanguage and shown again. By then its layouts hold size hints computed from the earlier texts, and the window still has the size of the last opening. If some minimum width were computed only once, the present test would pass while the user saw cut captions.

The hardest starting point is a dialog left at its smallest size, because that size was derived from the earlier texts. If the new texts are wider, the layout has to raise the minimum and the window has to grow. I want to look at the reopened dialog before I resize it, because a resize to sizeHint() would hide exactly this fault. After that, the two sizes the present test already uses should hold for the new language as well.

The measuring code sits inside the body of the existing test, tied to its local variables. Copying it into a second test would leave two versions of the 640x480 limit and the tab check to keep in step. I move it into a helper, LayoutFaults, which returns a list of complaints and leaves the dialog at its smallest size. Both tests call it, and the new one relies on that final size as the state in which the dialog is closed.

Returning a list also improves the failure output. QVERIFY2 leaves the test function at the first failure, so a caption cut at the asked size currently hides everything about the smallest size. Suppose a page called Timer has a cut caption at the asked size and the smallest dialog is 700x500. Today the output starts with "at the asked size: Timer:" and the 700x500 is never mentioned. With the list, the same run reports a line starting "at the asked size, Timer:" and also "the smallest dialog is 700x500".

The conditions must keep their exact bounds when I turn them from what must hold into what is wrong. A tab passes when left() is at least 0 and right() is at most the bar's width, so it is a fault when left() is below 0 or right() is above that width. The dialog passes at 640x480 and is a fault at 641x480, before and after. The order of the steps stays too: the tabs are examined after the pages have been visited at the asked size, and events are processed after the resize to 1x1 before the size is read.

CutPages gets a second parameter that says at which size it looks, and it puts that text in front of the page name. Without it, a joined list from several sizes would be unreadable, since the same page can appear more than once. Page names and measurements are otherwise reported as before; only the punctuation between size and page changes from a colon to a comma.

Loading a language file is needed for the first and the second language, so it becomes a small helper as well. An empty name means the built-in texts, as it does in the existing rows, and the helper then does nothing and succeeds. A missing file makes it return false, and the tests wrap it in QVERIFY, so a missing shipped file still fails the case rather than silently testing the built-in texts.

For the rows I take three starting points, the built-in texts, English.lng and Japanese.lng, and two targets, the two shipped files. Pairs with the same language are left out because nothing is switched there. That gives four pairs, and with the 1.0 and 1.6 font scales eight rows. I do not add a return to the built-in texts, since ApplyLanguage takes a language file and this test should stay with the files that are shipped.

Take the row from English.lng to Japanese.lng at 1.0. Today the closest cases are two separate dialogs, one per language, and neither ever changes its texts after show(). In the new test one dialog is shown in English, passes both sizes and ends at its smallest size. It is then hidden, given the Japanese texts and shown. CutPages first examines it at the kept size, and LayoutFaults then repeats both sizes. The opposite row checks that narrower or wider leftovers from Japanese do no harm in English.

An alternative is to call ApplyLanguage while the dialog is visible. I prefer hiding it first, because that matches what the class promises, a dialog shown anew at each opening, and it does not demand a live relayout that nothing states. Another is to compare the reopened tab captions with those of a fresh dialog. That would be a statement about how keys absent from a file fall back, which is a different subject from whether captions fit, so I leave it out.

Two details need care in the new test. The kept-size check and the LayoutFaults call must run in that order, because the second one resizes the dialog, so I use two statements and not one expression with a plus. The checks of the first opening repeat what the existing test covers, but they also visit every page, so each page has been laid out in the old language before the switch. I expect the new rows to pass, since the smallest size is probably enforced by the same layout in both openings, and both shipped languages already have to fit on their own.

@@ -1,7 +1,8 @@
 // Every caption of the options dialog is shown whole, in the built-in texts and in both shipped
 // languages, with the default font and a much larger one: at the size the dialog asks for, with
 // every tab in sight, and at its smallest size, which fits 640x480 (a 1280x1024 screen at
-// 200 %). CTest runs this at 100 % and at 200 % scale (QT_SCALE_FACTOR=2).
+// 200 %). The same holds for a dialog opened again in another language. CTest runs this at 100 %
+// and at 200 % scale (QT_SCALE_FACTOR=2).
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollArea>
@@ -23,14 +24,15 @@
 
 const QSize kSmallScreen(640, 480);
 
-// One line for each page that shows a caption cut, or that would scroll sideways.
-QStringList CutPages(hopp::TForm2& form) {
+// One line for each page that shows a caption cut, or that would scroll sideways; each starts
+// with `where`, the size the dialog has.
+QStringList CutPages(hopp::TForm2& form, const QString& where) {
   QStringList cut;
   QTabWidget* pages = form.PageControl1();
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
-    const QString name = pages->tabText(page);
+    const QString name = where + ", " + pages->tabText(page);
     const QStringList clipped = hopp::test::ClippedCaptions(form);
     if (!clipped.isEmpty()) cut << name + ": " + clipped.join("; ");
     if (auto* area = qobject_cast<QScrollArea*>(pages->widget(page));
@@ -41,6 +43,33 @@
                  .arg(area->viewport()->width());
   }
   return cut;
+}
+
+// Gives the form the texts of a shipped language file (an empty name: leaves the built-in ones);
+// false when there is no such file.
+bool ApplyShippedLanguage(hopp::TForm2& form, const QString& language) {
+  if (language.isEmpty()) return true;
+  const auto file = hopp::LanguageFile::Load(kShippedLanguages + "/" + language.toStdString());
+  if (file) form.ApplyLanguage(*file);
+  return file.has_value();
+}
+
+// One line for each fault of the shown form at the size it asks for and at its smallest size,
+// which it keeps.
+QStringList LayoutFaults(hopp::TForm2& form) {
+  form.resize(form.sizeHint());
+  QStringList faults = CutPages(form, "at the asked size");
+  const QTabBar* tabs = form.PageControl1()->tabBar();
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabRect(i).left() < 0 || tabs->tabRect(i).right() > tabs->width())
+      faults << tabs->tabText(i) + " is out of sight at the asked size";
+
+  form.resize(1, 1);  // as small as its layout lets it be
+  QApplication::processEvents();
+  if (form.width() > kSmallScreen.width() || form.height() > kSmallScreen.height())
+    faults << QStringLiteral("the smallest dialog is %1x%2").arg(form.width()).arg(form.height());
+  faults += CutPages(form, "at the smallest size");
+  return faults;
 }
 
 }  // namespace
@@ -59,29 +88,10 @@
     hopp::Settings settings;
     hopp::test::FixedSpecialFolders folders;
     hopp::TForm2 form(settings, folders, nullptr);
-    if (!language.isEmpty()) {
-      const auto file = hopp::LanguageFile::Load(kShippedLanguages + "/" + language.toStdString());
-      QVERIFY(file.has_value());
-      form.ApplyLanguage(*file);
-    }
+    QVERIFY(ApplyShippedLanguage(form, language));
     form.show();
-
-    form.resize(form.sizeHint());
-    QStringList cut = CutPages(form);
-    QVERIFY2(cut.isEmpty(), qPrintable("at the asked size: " + cut.join(" | ")));
-    const QTabBar* tabs = form.PageControl1()->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-      QVERIFY2(tabs->tabRect(i).left() >= 0 && tabs->tabRect(i).right() <= tabs->width(),
-               qPrintable(tabs->tabText(i) + " is out of sight at the asked size"));
-
-    form.resize(1, 1);  // as small as its layout lets it be
-    QApplication::processEvents();
-    QVERIFY2(
-        form.width() <= kSmallScreen.width() && form.height() <= kSmallScreen.height(),
-        qPrintable(
-            QStringLiteral("the smallest dialog is %1x%2").arg(form.width()).arg(form.height())));
-    cut = CutPages(form);
-    QVERIFY2(cut.isEmpty(), qPrintable("at the smallest size: " + cut.join(" | ")));
+    const QStringList faults = LayoutFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
   }
 
   // At the smallest size: the arrow keys turn the pages, Tab goes from the tabs into the page
@@ -109,6 +119,42 @@
     QVERIFY(area->viewport()->rect().intersects(
         QRect(list->mapTo(area->viewport(), QPoint()), list->size())));
   }
+
+  void aReopenedDialogShowsItsNewLanguageWhole_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qreal>("fontScale");
+    for (const char* first : {"", "English.lng", "Japanese.lng"})
+      for (const char* second : {"English.lng", "Japanese.lng"})
+        for (qreal scale : {1.0, 1.6})
+          if (QString(first) != QString(second))
+            QTest::addRow("%s to %s %.1fx font", *first ? first : "built-in", second, scale)
+                << QString(first) << QString(second) << scale;
+  }
+
+  // The dialog is created once: a later opening finds the size and the layouts of the earlier
+  // texts, here at the smallest size those allowed.
+  void aReopenedDialogShowsItsNewLanguageWhole() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qreal, fontScale);
+    const hopp::test::ScaledApplicationFont scaledFont(fontScale);
+
+    hopp::Settings settings;
+    hopp::test::FixedSpecialFolders folders;
+    hopp::TForm2 form(settings, folders, nullptr);
+    QVERIFY(ApplyShippedLanguage(form, first));
+    form.show();
+    QStringList faults = LayoutFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable("before the switch: " + faults.join(" | ")));
+
+    form.hide();
+    QVERIFY(ApplyShippedLanguage(form, second));
+    form.show();
+    faults = CutPages(form, "at the kept size");
+    faults += LayoutFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable("after the switch: " + faults.join(" | ")));
+  }
 };
 
 QTEST_MAIN(OptionsDialogLayoutTest)
